Snapshots of a user's settings are pruned by file date. If the computer's clock once ran far ahead, the snapshots taken then keep dates in the future and always count as the newest. Once enough of them fill the folder, each new snapshot pushes out the one taken just before it, so recent settings are lost while the wrongly dated ones stay.

Snapshots dated more than a day after the one just written should go before any others. Smaller clock corrections must not change which snapshots are kept, and the one just written must always stay.

`keepNewest` receives the snapshots that were in the folder before the new one was written. It sorts them newest first by `written`, then `stamp`, then `number`, and removes everything from index `others` onwards. `kKeptSnapshots` is 20, so `others` is 19. The sort believes every file date. That works while the clock only moves forward, and the existing comment already allows for a local stamp that goes back an hour. It does not allow for a file date that is itself wrong.

Suppose the clock was ten years ahead for a while and 19 snapshots were taken in that time. After the clock is corrected, the next snapshot, A, brings the folder to 20 files and nothing is removed. When B is written, `earlier` holds 20 entries: the 19 future ones at indexes 0 to 18 and A at index 19. The loop therefore removes A. When C is written, B goes in the same way. From then on only one snapshot with a correct date exists at a time, and this lasts until the clock reaches the false dates. The user can no longer go back two steps, which is the purpose of keeping 20 copies.

One fact in the code helps: everything in `earlier` existed before the new file was written. An earlier snapshot dated after the new one therefore has a date that cannot be right. The new file's own modification time is the best reference, because it comes from the same file system as the dates it is compared with. I pass the new file's name to `keepNewest`, read its time there and set a `misdated` flag on the snapshots dated too far past it. The comparison places flagged snapshots after all the others and keeps the present order within each group. In the example, writing B now puts A at index 0 and the future snapshots at indexes 1 to 19, so the one with the oldest date among those 19 is removed and A stays.

I do not want to flag every date that is merely later than the new file's. A time correction can set a clock back by a few seconds, and a wrong time zone can shift it by hours. If the previous snapshot were dated 30 seconds past the new one and I allowed no margin, it would drop from index 0 to the end and be removed, although it is the most recent one. A margin of 24 hours covers such corrections. That snapshot then sorts first, as it does today. Within the margin the old weakness can still occur, but it ends by itself in a day at most.

Sorting by `stamp` instead would not help. The stamp names the moment a snapshot was taken and probably comes from the same wrong clock, and it also has the repeated hour that the present comment mentions. Deleting the future snapshots outright would be too harsh, since they are real copies of the user's settings. Putting them last lets them go one at a time, and only when the folder is over its limit.

This has a cost. If correctly dated snapshots from before the clock went wrong are still there, they now outlive the misdated ones, which are really newer. Nothing in a false date shows where it belongs, so I accept that in exchange for protecting the snapshots taken since the correction.

If the new file's time cannot be read, no snapshot is flagged and the order is exactly the present one. The new file is never in `earlier`, so it stays in every case. The callers, which save settings before a recipe or an example replaces them, still get the new file's name back and need no change.

A test should give 19 snapshots a modification time ten years ahead, write two more and check that both remain and that one of the 19 is gone. A second test should fill the folder, date the latest snapshot a few seconds ahead, write another and check that the latest one survives. Dates exactly 24 hours ahead are still believed, because the comparison is strict.

@@ -1,6 +1,7 @@
 #include "studio/BeforeSnapshots.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,7 @@
     fs::file_time_type written;
     std::string stamp;
     long number = 1;  // the "-N" after the stamp; 1 without one
+    bool misdated = false;  // written while the clock was far ahead (markMisdated)
 };
 
 // A name keepSnapshot makes: stamp, optional "-N", "_", anything, ".ini".
@@ -65,13 +67,30 @@
     return found;
 }
 
+// How far past the snapshot just written an earlier one may be dated and still be believed:
+// a clock can be set back by seconds, or by hours after a wrong time zone.
+constexpr std::chrono::hours kBelievedAhead{24};
+
+// An earlier snapshot is older than the one just written, whatever its date says. One dated
+// far past it was written while the clock was wrong, and its date says nothing of its age.
+void markMisdated(std::vector<Snapshot>& earlier, const fs::path& justWritten) {
+    std::error_code ec;
+    const fs::file_time_type latest = fs::last_write_time(justWritten, ec);
+    if (ec) return;  // nothing to measure by: every date is believed
+    for (Snapshot& s : earlier) s.misdated = s.written > latest + kBelievedAhead;
+}
+
 // All but the newest kKeptSnapshots go; the one just written always stays.
-void keepNewest(std::vector<Snapshot> earlier) {
+void keepNewest(std::vector<Snapshot> earlier, const fs::path& justWritten) {
     const std::size_t others = kKeptSnapshots - 1;
     if (earlier.size() <= others) return;
+    markMisdated(earlier, justWritten);
     // Newest first: by the time written (the local clock's stamp can go back an hour), then
-    // by stamp and number for snapshots written within the file system's clock step.
+    // by stamp and number for snapshots written within the file system's clock step. The
+    // misdated ones come after all others, or they would push out every recent snapshot
+    // until the clock reached their dates.
     std::sort(earlier.begin(), earlier.end(), [](const Snapshot& a, const Snapshot& b) {
+        if (a.misdated != b.misdated) return b.misdated;
         return std::tie(a.written, a.stamp, a.number) > std::tie(b.written, b.stamp, b.number);
     });
     std::error_code ec;
@@ -110,7 +129,7 @@
     } while (fs::exists(fs::symlink_status(name, ec)));
     if (const int error = writeFileAtomically(name, text, NameOrigin::Program); error != 0)
         throw WriteError(name, error);
-    keepNewest(earlier);
+    keepNewest(earlier, name);
     return name;
 }
 
